The party log tests check scores that grow as QSOs are logged, but none of them takes a QSO out again or has the log judged afresh. A bonus, a county or a province that stayed counted after its QSO was deleted would go unnoticed, and so would a recount that disagrees with the running total. Please extend the Pennsylvania, Tennessee, Prairies and North Carolina cases so that each covers a full rescore and the deletion of QSOs, including which QSOs remain suspects and that the North Carolina bonus file problem is still reported once.

The four tests all end in the same way: some QSOs are logged, and the total, the suspects or the status log is compared with a fixed expectation. Pennsylvania ends on 454, Tennessee on 15 x 4 + 100, and the Prairies on 3 x 3. These checks look at a log that has only ever grown. Nothing at the end of these tests asks whether the log comes to the same answer when it judges its QSOs again, or whether it gives back what a QSO brought once that QSO is deleted.

That gap matters for these parties in particular, because their scores depend on more than points. A bonus station adds a fixed amount per QSO, a county or province counts once through the first QSO that brings it, and a refused QSO must bring nothing. Each of these could be right while QSOs are added and wrong afterwards. A worked set that is not rebuilt, for example, would still hold a county whose QSO is gone.

The log already offers what I need. `Log::rescoreLog()` rescores the log, and `Log::deleteQsos()` deletes stored QSOs by their identifier, rescores and returns the number it deleted. So this is purely a matter of giving the fixture a convenient way to use them and then stating the expected numbers.

I want three small static helpers next to `open()`. `rescoredTotal()` calls `rescoreLog()`, lets the passes finish with `settle()`, and returns the total. It returns the number instead of checking it, so the `EXPECT_EQ` stays in the test and a failure points at the line with the expected value. The existing checks of the running total stay where they are, and the recount is compared with the same number right after them.

`suspectsIn()` lists the positions of the QSOs that are suspects. After a deletion the positions shift, and a list shows at once whether the right QSO is still refused, where a count could not tell one suspect from another. It also gives the Prairies test a direct way to name all its refused QSOs for deletion.

`deleteAt()` takes positions, because that is how these tests already address stored QSOs. It collects all the transient copies before it deletes anything, so a position in the list is not shifted by the removal of another one. It checks each position against the size of the log, checks the number that `deleteQsos()` returns, and checks the size afterwards. The copies have to carry the identifier for this to work, which they probably do, and the check on the returned number would show it if they did not.

I considered `Log::deleteQso()`, which takes a row id, but it deletes a single QSO, and the Prairies case needs several to go in one change. Building a second log without the deleted QSOs and comparing the two would be another way. It would show only that two totals agree, though, whereas a number written out in the test says which points, multipliers and bonuses are meant to remain.

Pennsylvania is the simplest example. Today the test stops at 454, which its comment explains as 18 x 3 + 400. With the new checks the recount must give 454 as well. Then the QSO at position 4, the second one with W3YYY, is deleted. It takes 4 points and a bonus of 200 with it, while CEN stays because the first QSO with W3YYY still brings it. The result is 14 x 3 + 200, which is 242. The refused FM QSO moves from position 5 to position 4 and must still be the one suspect. Deleting it as well must leave 242 unchanged.

Tennessee covers the more interesting case, where a multiplier changes hands. BEDF on 20 is first counted from W4ABC, and W4TNB sends the same county on the same band later. Today the test ends at 15 x 4 + 100, which is 160. When the W4ABC QSO on 20 is deleted, 12 points remain, but W4TNB now has to bring BEDF on 20, so there are still four multipliers and the total is 12 x 4 + 100, or 148. A log that merely subtracted the multiplier of the deleted QSO would arrive at 12 x 3 + 100, or 136, and fail.

Deleting W4TNB next removes its 3 points, its bonus of 100 and BEDF on 20 together. What is left is 9 points times KH6, KL and BEDF on 40, which is 27. This is the one place where the bonus falls to zero, so it pins down that no part of a bonus outlives the last QSO with the station. The QSO that sent "TN" must remain a suspect at position 3 through both steps.

The Prairies test shows the opposite of a handover. SK is counted through VE5ABC alone, and the log also holds refused QSOs that carry the code RGQ or come from a VE5 call. When VE5ABC is deleted, none of them may step in for it, so the total must drop from 9 to 2 x 2, which is 4, with just MB and AB left. The suspects move from positions 1, 3, 4 and 5 to 0, 2, 3 and 4. Deleting all four in one go must then leave two QSOs, no suspects and the same 4. The comparison with the clean log comes before any of this and keeps its meaning.

In North Carolina I delete the QSO with W4NCG, the seventh call, which the log does not treat as a bonus station. It must cost its 3 points and nothing else, leaving 18 + 500, or 518. I do not go on to delete one of the six bonus stations, because the value of a partial set is a rule of its own and is not what this test is about.

That test also counts lines of the status log, so I have to be careful about the order. The present check takes its copy of the lines before any rescore, and it stays that way. After the rescore and the deletion I look only for lines that contain "NC-QSO-PARTY entry 7" and expect exactly one. This shows that judging the log again does not repeat the report, and it does not depend on whether a rescore or a deletion writes some other line of its own.

There are two details to get right in the code. A brace list with commas has to be wrapped in parentheses inside `EXPECT_EQ`, or the macro takes it for several arguments. And `settle()` must run after each deletion and each rescore, since the score's passes finish on a queue of their own and a total read too early would be the old one. Both helpers that change the log therefore settle before they return. The comment at the top should also mention deletion and rescoring, because the tests now cover more than it says.

@@ -1,5 +1,6 @@
 // The Northeast to Canadian QSO parties judged and scored by a real log: the catalogue's
-// classes, bonus stations from the operator's bonus file, refused QSOs kept as suspects.
+// classes, bonus stations from the operator's bonus file, refused QSOs kept as suspects, and the
+// scores that remain when the log is judged again or QSOs are deleted from it.
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
@@ -80,6 +81,42 @@
         return log;
     }
 
+    // Has the whole log judged again and gives the total of that recount. It has to be the total
+    // the log reached QSO by QSO, so tests compare both with the same number.
+    static quint64 rescoredTotal(Log& log)
+    {
+        log.rescoreLog();
+        settle();
+        return log.score()->totalScore();
+    }
+
+    // The positions of the refused QSOs, in the order of the log.
+    static QList<qsizetype> suspectsIn(const Log& log)
+    {
+        QList<qsizetype> positions;
+        for (qsizetype i = 0; i < log.qsoCount(); ++i) {
+            if (log.persistentQsos().at(i).isSuspectQso())
+                positions.append(i);
+        }
+        return positions;
+    }
+
+    // Deletes the QSOs at these positions in one change and lets the rescore that follows finish.
+    // The positions are those before the deletion; the QSOs behind a deleted one move up.
+    static void deleteAt(Log& log, const QList<qsizetype>& positions)
+    {
+        const qsizetype before = log.qsoCount();
+        // All copies are taken first, so that no position shifts while the list is made.
+        QList<TransientQso> unwanted;
+        for (qsizetype position : positions) {
+            ASSERT_LT(position, before);
+            unwanted.append(log.persistentQsos().at(position).transientCopy());
+        }
+        EXPECT_EQ(log.deleteQsos(unwanted), positions.size());
+        settle();
+        EXPECT_EQ(log.qsoCount(), before - positions.size());
+    }
+
     ContestKit::KitCountries countries;
     int m_files = 0;
 };
@@ -114,6 +151,17 @@
     // The second QSO with W3YYY adds 4 points and another 200, but CEN is already counted. The
     // refused FM QSO adds nothing, not even ADA: 18 x 3 + 400 = 454.
     EXPECT_EQ(log->score()->totalScore(), 454u);
+    EXPECT_EQ(rescoredTotal(*log), 454u);
+    // The second QSO with W3YYY takes its 4 points and one bonus with it. CEN stays, because the
+    // first QSO with W3YYY still brings it, and the FM QSO moves up as the one suspect.
+    deleteAt(*log, {4});
+    EXPECT_EQ(log->score()->totalScore(), 14u * 3 + 200);
+    EXPECT_EQ(rescoredTotal(*log), 14u * 3 + 200);
+    EXPECT_EQ(suspectsIn(*log), QList<qsizetype>{4});
+    // The FM QSO never counted, so the score does not change without it.
+    deleteAt(*log, {4});
+    EXPECT_EQ(log->score()->totalScore(), 14u * 3 + 200);
+    EXPECT_TRUE(suspectsIn(*log).isEmpty());
 }
 
 // Tennessee inside: Hawaii and Alaska count as countries, "TN" is refused, a county counts
@@ -137,6 +185,18 @@
         EXPECT_EQ(log->persistentQsos().at(i).isSuspectQso(), i == 4) << i;
     // 5 x 3 points x (KH6, KL, BEDF on 40 and 20) + 100
     EXPECT_EQ(log->score()->totalScore(), 15u * 4 + 100);
+    EXPECT_EQ(rescoredTotal(*log), 15u * 4 + 100);
+    // Without W4ABC on 20 the later QSO with W4TNB brings BEDF on that band, so the 3 points are
+    // lost but no multiplier is.
+    deleteAt(*log, {3});
+    EXPECT_EQ(log->score()->totalScore(), 12u * 4 + 100);
+    EXPECT_EQ(rescoredTotal(*log), 12u * 4 + 100);
+    EXPECT_EQ(suspectsIn(*log), QList<qsizetype>{3});
+    // With W4TNB go the bonus and BEDF on 20: 3 x 3 points x (KH6, KL, BEDF on 40)
+    deleteAt(*log, {4});
+    EXPECT_EQ(log->score()->totalScore(), 9u * 3);
+    EXPECT_EQ(rescoredTotal(*log), 9u * 3);
+    EXPECT_EQ(suspectsIn(*log), QList<qsizetype>{3});
 }
 
 // QSOs the Prairies check refuses stay in the log as suspects with their reasons; the others
@@ -191,6 +251,20 @@
     }
     EXPECT_EQ(log->score()->totalScore(), clean->score()->totalScore());
     EXPECT_EQ(log->score()->totalScore(), 3u * 3) << "SK, MB and AB, one point each";
+    EXPECT_EQ(rescoredTotal(*log), 3u * 3);
+    EXPECT_EQ(suspectsIn(*log), (QList<qsizetype>{1, 3, 4, 5}));
+    // SK is counted through VE5ABC alone. None of the refused QSOs may bring it once that QSO is
+    // deleted.
+    deleteAt(*log, {0});
+    EXPECT_EQ(log->score()->totalScore(), 2u * 2) << "MB and AB, one point each";
+    EXPECT_EQ(rescoredTotal(*log), 2u * 2);
+    EXPECT_EQ(suspectsIn(*log), (QList<qsizetype>{0, 2, 3, 4}));
+    // All refused QSOs are deleted in one change, and the score does not move.
+    deleteAt(*log, suspectsIn(*log));
+    EXPECT_EQ(log->qsoCount(), 2);
+    EXPECT_TRUE(suspectsIn(*log).isEmpty());
+    EXPECT_EQ(log->score()->totalScore(), 2u * 2);
+    EXPECT_EQ(rescoredTotal(*log), 2u * 2);
 }
 
 // An operator's file naming seven North Carolina stations: the log uses the first six and the
@@ -216,6 +290,15 @@
     // Entries are numbered from one, so the seventh call in the file is entry 7.
     EXPECT_TRUE(lines.first().contains(QStringLiteral("NC-QSO-PARTY entry 7"))) << lines.first().toStdString();
     EXPECT_TRUE(lines.first().contains(QStringLiteral("W4NCG")));
+    EXPECT_EQ(rescoredTotal(*log), 21u + 500);
+    // W4NCG is no bonus station of the log, so deleting its QSO costs 3 points and no bonus:
+    // 6 x 3 points x WAK + 6 x 50 + 200
+    deleteAt(*log, {6});
+    EXPECT_EQ(log->score()->totalScore(), 18u + 500);
+    EXPECT_EQ(rescoredTotal(*log), 18u + 500);
+    // Judging the log again does not report the entry a second time.
+    const QStringList reports = StatusLog::shared().lines().filter(QStringLiteral("NC-QSO-PARTY entry 7"));
+    EXPECT_EQ(reports.size(), 1) << reports.join('\n').toStdString();
 }
 
 } // namespace
